When a large picture is encoded in bands, the compressed bands are first joined into one complete zlib stream, and that stream is then copied again into the PNG file. The joined stream serves no other purpose, so every compressed byte is copied twice on the calling thread and a second buffer as large as the file's data is filled. This encoder exists to make the clipboard copy fast. Please have the compressed bands go directly into the finished file, copied once. The files produced must stay byte for byte the same, for banded and single-stream pictures alike.

The banded path ends in a serial section on the calling thread. It sums the `deflate_size` of every band into `zlib_size`, reserves a vector `zlib` of that size, pushes the two zlib header bytes, appends each band's stream while folding its Adler-32 into `adler`, and appends the checksum. Then it hands the whole vector to `png_file`, which reserves another buffer of slightly more than `zlib_size` bytes and copies everything again through `put_chunk`. The first copy only gives `png_file` the single contiguous range that its signature asks for.

That signature is the cause. `png_file` takes one pointer and one size, and its IDAT loop steps through that range in strides of `max_chunk`. A caller that holds the stream in several buffers has to glue them together first. Nothing in the PNG format requires this, because the file needs only the total length before the data, and the banded path already knows that total before it copies anything.

The cost follows the compressed size, so it is small for a flat screenshot and larger for a photo-like picture that compresses badly. It comes after the parallel work has finished, so more threads do nothing to shorten it. The extra vector also has to be allocated and written in full, which means touching fresh memory for bytes that are about to be written once more. I make no claim about how much time this saves; the clipboard benchmark is the place to measure it.

I want the file's writer to accept the zlib stream in pieces. A small class, `PngWriter`, takes the width, the height and the total stream length in its constructor, and writes the signature and the IHDR chunk there. Its `add_zlib` appends the next piece, opening and closing IDAT chunks as needed, and `finish` writes IEND and returns the vector. The banded path then calls `add_zlib` once for the header, once per band and once for the checksum.

The simpler alternative is to give `png_file` a list of pointer and size pairs. It would work, but the banded path releases each band's buffer as soon as its bytes are copied, and a list of raw pointers would either keep all the buffers alive until the end or have to take ownership of them. The two header bytes and the checksum would also need storage of the owning type. Sequential calls keep the release where it is today, immediately after each band has been copied.

I also consider writing one IDAT chunk per band, which is legal PNG and removes the need to split across pieces. It would change the bytes of every banded file and add twelve bytes of framing per band, and a band longer than `max_chunk` would still have to be split. Keeping the present chunk layout is better, because the output then stays identical and can be compared directly.

The delicate part is that pieces and chunks end at different places. `PngWriter` therefore keeps two counters: `zlib_left_`, the bytes of the stream still to come, and `chunk_left_`, the bytes the open chunk still expects. When no chunk is open, `add_zlib` opens one whose length is the smaller of `max_chunk` and `zlib_left_`. It copies as much of the piece as fits, and closes the chunk when `chunk_left_` reaches zero. This gives the same lengths as the present loop, which takes the minimum of `max_chunk` and `zlib_size - at`.

Take two bands whose streams are 1000 and 500 bytes long. `zlib_size` is 2 + 4 + 1500, which is 1506. Today 1506 bytes go into `zlib` and the same 1506 go into `png`, whose final size is 8 + 25 + 1506 + 12 + 12 = 1563. With the writer, the first call opens an IDAT chunk of length 1506 and copies 2 bytes, the bands add 1000 and 500, and the last 4 bytes bring `chunk_left_` to zero and close it. The file again has 1563 bytes, but the stream has been copied only once.

The other case is a stream beyond one chunk. Suppose the bands hold 2147483640 and 20 bytes, so `zlib_size` is 2147483666. The present loop makes one chunk of 2147483647 bytes and one of 19. In the writer, the header and the first band leave 5 bytes of room, so the second band gives 5 bytes to the first chunk and its other 15 to the next, where the 4 checksum bytes complete the 19. The reservation formula stays as it is and already counts twelve bytes for each of the two chunks.

A wrong total would be a mistake inside this file, and it would corrupt the output silently because the chunk length is written before the data. With too many bytes, `chunk_left_` could also stay at zero and the loop would never advance. So `add_zlib` checks that the piece is no longer than `zlib_left_`, and `finish` checks that nothing is outstanding. Both use `check` from `base/stop.hpp`, which is meant for broken internal assumptions. Neither can fail with the two call sites as I write them, because each computes its total from the same sizes it passes on.

The chunk framing now has two users of different shape: small chunks written in one go, and IDAT filled over several calls. I split `put_chunk` into `open_chunk`, which writes the length and type and remembers where the type starts, and `close_chunk`, which computes the CRC from there to the end of the buffer. The CRC still covers the type and the data and is still computed over the bytes as they stand in the file. IHDR can then use `put_u32` for the width and height, so the hand-written shifts go away.

The single-stream path has just one buffer, so it passes that as its only piece. It copied its stream once before and does so afterwards. It still drops `scanlines` before the file's buffer is reserved. Sharing the writer matters here for a different reason: both paths keep one description of the file's layout, and they cannot drift apart.

Peak memory deserves an honest remark. When the file's buffer is reserved, all band buffers are still alive, just as they are today when `zlib` is reserved, so the highest point is roughly the same. What disappears is the later stage in which a full `zlib` and a full `png` exist together. If the reservation fails, it throws `std::bad_alloc` inside the same `try`, so the caller still gets the "bellek yetersiz" failure.

Callers of `encode_png` and `encode_png_in_bands` see the same signatures and the same bytes. A test should walk the chunks of a banded file: IHDR, then one IDAT whose length matches the data and whose CRC verifies, then IEND, with nothing after it. Decoding it must give back the picture, for one band and for several. The split at `max_chunk` needs a stream of more than two gigabytes, which is impractical in a unit test, so I rely on the counters and the second example above for that case.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/stop.hpp"
 
@@ -33,15 +34,6 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::uint8_t bytes[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
   out.insert(out.end(), bytes, bytes + 4);
-}
-
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  if (size) out.insert(out.end(), data, data + size);
-  // The CRC covers the type and the data.
-  put_u32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
 // Up filter: each byte minus the byte above, eight at a time without carries between the bytes.
@@ -376,23 +368,67 @@
   if (error) std::rethrow_exception(error);
 }
 
-std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, const std::uint8_t* zlib,
-                                   std::size_t zlib_size) {
-  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> png(signature, signature + 8);
-  png.reserve(8 + 25 + zlib_size + 12 * (zlib_size / max_chunk + 1) + 12);
-  // width, height, bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace
-  const std::uint8_t header[13] = {std::uint8_t(width >> 24),  std::uint8_t(width >> 16),  std::uint8_t(width >> 8),
-                                   std::uint8_t(width),        std::uint8_t(height >> 24), std::uint8_t(height >> 16),
-                                   std::uint8_t(height >> 8),  std::uint8_t(height),       8,
-                                   6,                          0,                          0,
-                                   0};
-  put_chunk(png, "IHDR", header, sizeof header);
-  for (std::size_t at = 0; at < zlib_size; at += max_chunk)
-    put_chunk(png, "IDAT", zlib + at, std::min(max_chunk, zlib_size - at));
-  put_chunk(png, "IEND", nullptr, 0);
-  return png;
-}
+// The PNG file, written front to back into one buffer. The zlib stream may come in any number of pieces:
+// each is copied once, straight to its place in the file, and the IDAT chunks are cut at max_chunk
+// wherever the pieces happen to end.
+class PngWriter {
+ public:
+  // `zlib_size` is the length of the whole stream: a chunk's length stands before its data.
+  PngWriter(std::uint32_t width, std::uint32_t height, std::size_t zlib_size) : zlib_left_(zlib_size) {
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace
+    static constexpr std::uint8_t format[5] = {8, 6, 0, 0, 0};
+    png_.reserve(8 + 25 + zlib_size + 12 * (zlib_size / max_chunk + 1) + 12);
+    png_.insert(png_.end(), signature, signature + 8);
+    open_chunk("IHDR", 4 + 4 + sizeof format);
+    put_u32(png_, width);
+    put_u32(png_, height);
+    png_.insert(png_.end(), format, format + sizeof format);
+    close_chunk();
+  }
+
+  // Appends the next piece of the zlib stream.
+  void add_zlib(const std::uint8_t* data, std::size_t size) {
+    check(size <= zlib_left_, "png: the zlib stream is longer than announced");
+    while (size > 0) {
+      if (chunk_left_ == 0) {
+        chunk_left_ = std::min(max_chunk, zlib_left_);
+        open_chunk("IDAT", chunk_left_);
+      }
+      const std::size_t n = std::min(size, chunk_left_);
+      png_.insert(png_.end(), data, data + n);
+      data += n;
+      size -= n;
+      chunk_left_ -= n;
+      zlib_left_ -= n;
+      if (chunk_left_ == 0) close_chunk();
+    }
+  }
+
+  // Ends the file and hands it over; the writer is spent afterwards.
+  std::vector<std::uint8_t> finish() {
+    check(zlib_left_ == 0, "png: the zlib stream is shorter than announced");
+    open_chunk("IEND", 0);
+    close_chunk();
+    return std::move(png_);
+  }
+
+ private:
+  void open_chunk(std::string_view type, std::size_t size) {
+    put_u32(png_, static_cast<std::uint32_t>(size));
+    crc_start_ = png_.size();
+    png_.insert(png_.end(), type.begin(), type.end());
+  }
+  void close_chunk() {
+    // The CRC covers the type and the data.
+    put_u32(png_, libdeflate_crc32(0, png_.data() + crc_start_, png_.size() - crc_start_));
+  }
+
+  std::vector<std::uint8_t> png_;
+  std::size_t zlib_left_;       // bytes of the stream still to come
+  std::size_t chunk_left_ = 0;  // bytes the open IDAT chunk still expects, 0 when none is open
+  std::size_t crc_start_ = 0;   // where the type of the latest chunk stands
+};
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_single(const RgbaBuffer& image) {
   const std::size_t width = image.width, height = image.height, row_bytes = width * 4;
@@ -406,7 +442,9 @@
   const std::size_t zlib_size = libdeflate_zlib_compress(compressor.get(), scanlines.get(), scanline_bytes, zlib.get(), bound);
   if (zlib_size == 0) return failure("sıkıştırma başarısız");
   scanlines.reset();
-  return png_file(image.width, image.height, zlib.get(), zlib_size);
+  PngWriter png(image.width, image.height, zlib_size);
+  png.add_zlib(zlib.get(), zlib_size);
+  return png.finish();
 }
 
 }  // namespace
@@ -479,18 +517,21 @@
 
     std::size_t zlib_size = 2 + 4;
     for (const Band& band : parts) zlib_size += band.deflate_size;
-    std::vector<std::uint8_t> zlib;
-    zlib.reserve(zlib_size);
-    zlib.push_back(0x78);  // deflate, 32 KiB window
-    zlib.push_back(0x5E);  // fast compression, no dictionary, check bits
+    PngWriter png(image.width, image.height, zlib_size);
+    static constexpr std::uint8_t zlib_header[2] = {
+        0x78,   // deflate, 32 KiB window
+        0x5E};  // fast compression, no dictionary, check bits
+    png.add_zlib(zlib_header, sizeof zlib_header);
     std::uint32_t adler = 1;
     for (Band& band : parts) {
-      zlib.insert(zlib.end(), band.deflate.get(), band.deflate.get() + band.deflate_size);
+      png.add_zlib(band.deflate.get(), band.deflate_size);
       band.deflate.reset();
       adler = adler_combine(adler, band.adler, band.scanline_bytes);
     }
-    put_u32(zlib, adler);
-    return png_file(image.width, image.height, zlib.data(), zlib.size());
+    std::vector<std::uint8_t> checksum;
+    put_u32(checksum, adler);
+    png.add_zlib(checksum.data(), checksum.size());
+    return png.finish();
   } catch (const std::bad_alloc&) {
     return failure("bellek yetersiz");
   } catch (const Stop&) {
